The probe's `template` command understands only the classic dialog template. If a module stores template 112 in the extended (DIALOGEX) form, the command still exits with 0 but prints a wrong style, wrong geometry and a wrong control list, so a comparison fails without showing why.

The command should report an extended template correctly. It should also print what only that form carries: the help id at the end of the dialog line and of each control's line, and the font's weight, italic flag and character set on the font line. The output for a classic template must stay exactly as it is.

`commandTemplate` casts the resource bytes straight to `DLGTEMPLATE` and begins reading the text fields at `base + 18`. That is right for a template compiled from a DIALOG statement. Windows also has a second binary form, produced by DIALOGEX, whose fixed part has other fields in another order. Nothing in the function checks which of the two it holds, so extended data is simply read through the classic layout.

An example shows how quiet the failure is. Take an extended template with help id 0, extended style 0, style 0x90C80048, two controls, and a rectangle of 0 0 187 95. It starts with the word 1 and then the word 0xFFFF. The present cast takes those two words as the style and prints ffff0001. The help id is printed as the extended style, and the low half of the real extended style becomes `cdit`, the control count, which is 0 here.

The rest of that line is just as wrong. `x` comes from the high half of the extended style, so it is 0. `y` is the low half of the real style, 72, `cx` is its high half read as a signed short, -28472, and `cy` is the control count, 2. The menu, class and title are then read from offset 18, where the extended form keeps its rectangle. The value ffff0001 does not contain the `DS_SETFONT` bit, so no font line appears, and with a count of 0 no item line appears either. The function still reaches `return 0`.

Under the new reading the same bytes give a dialog line that begins with 90c80048 00000000 0 0 187 95 and ends with help 0. The style contains `DS_SETFONT`, so the font line is printed, and the loop runs twice, once for each control. With a nonzero extended style such as 0x00000400, the present code would instead take 1024 as its count and print lines built from misplaced bytes. The new code takes the count from its own field.

The two forms can be told apart by their first four bytes. An extended template has version 1 followed by the signature 0xFFFF. In a classic template those bytes are the style, which would have to be 0xFFFF0001 to look the same. That would mean every bit in the high half set at once, including both the child and the popup style, and no real dialog is declared that way. I test both words and not only the signature, because that is the documented mark of the form.

`windows.h` declares `DLGTEMPLATE` and `DLGITEMTEMPLATE` but has no structures for the extended form, so I need my own. `ExtendedHeader` and `ExtendedItem` follow the documented field order. Packing matters for the header: its fields end at byte 26, but default alignment would round its size up to 28 because it contains `DWORD` members. I pack both structures to 2 and assert the sizes 26 and 24, so a mistake in the layout stops the build and cannot shift the menu field by two bytes.

I considered writing a second function for the extended form beside the present one. Most of the walk is the same, though: three text fields, an optional font, then aligned controls with a class, a text and creation data. Two copies of that walk could drift apart, and a test comparing their output would then be comparing two printers. So I read only the fixed parts per form, into `TemplateHeader` and `TemplateItem`, and leave one walk and one set of format strings.

The readers return the address after the fixed part, the same convention that `templateText` already follows. This puts each form's size next to its layout: 18 for both classic parts, and `sizeof` for the extended ones. The walk itself no longer needs to know where the first text field starts. Alignment stays with the caller, because `alignDword` works relative to `base`, and controls start on a four-byte boundary in both forms.

The control id needs some care. The classic field is a `WORD`, and the present code casts it to `short` so that a static control with id 0xFFFF prints as -1. The extended field is a `DWORD`, where the same conventional id is 0xFFFFFFFF. Converting that to `int` also gives -1, so static controls read alike in both forms. I do not narrow the extended id to 16 bits: an id of 65535 in a 32-bit field is a different value from -1, and a probe should report what the file holds.

The font block differs too. In a classic template the typeface follows the point size directly, at `at + 2`. In an extended one a weight word, an italic byte and a character set byte come between them, so the name begins at `at + 6`. If only the header were handled, the weight would be read as the first character of the typeface, and every later control would depend on a wrong starting position. Testing `DS_SETFONT` is enough for both forms, since `DS_SHELLFONT` includes that bit; the example style 0x90C80048 carries exactly that combination.

Having read the additional fields, I print them. Help ids, weight, italic flag and character set are settings that a resource script can get wrong, and dropping them would hide the difference between two extended templates. They go at the end of the existing lines and only for the extended form. A template with help id 0 still prints help 0, so the presence of that field shows which form the module uses.

Classic output has to stay identical byte for byte, because scripts probably compare it with stored text. The format strings keep their order and spacing; only the newline moves into a separate `printOut` call. That is safe because `printOut` is described as writing a formatted line part. The values also match: the classic branch of each reader fills the same fields that were printed before, including the signed id.

The creation data after each control keeps its present handling, a size word followed by that many bytes. Extended controls have the same trailing size word, so `at += 2 + extra` remains right, and the next pass aligns the address again if the size is odd. The language listing and the lookup of the Russian template come before any of this and do not depend on the form, so they need no change. The command's name and argument stay as they are as well.

A test should pin down both forms. For the classic form, the present output of the saver's own template must match exactly. For the extended form, a small module should hold a DIALOGEX template 112 in Russian with a nonzero help id on the dialog and on one control, a bold italic font, a static control with id -1, and control texts of odd and even length so that alignment is exercised. The expected lines follow from that resource script, and a wrong offset in any fixed part would show up in the first control after it.

@@ -165,6 +165,42 @@
     return 0;
 }
 
+// The fixed parts of an extended template (DIALOGEX) and of its controls, which windows.h does not declare.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF, where a classic template has the high half of its style
+    DWORD help;
+    DWORD exStyle;
+    DWORD style;
+    WORD count;
+    short x, y, cx, cy;
+};
+
+struct ExtendedItem {
+    DWORD help;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26 && sizeof(ExtendedItem) == 24, "text fields follow without padding");
+
+// The same parts as read from either form; help is 0 in a classic template, which has no help ids.
+struct TemplateHeader {
+    bool extended;
+    DWORD help, style, exStyle;
+    int count; // of the controls
+    int x, y, cx, cy;
+};
+
+struct TemplateItem {
+    DWORD help, style, exStyle;
+    int id;
+    int x, y, cx, cy;
+};
+
 // One text field of a dialog template (an ordinal or a UTF-16 string) into out; returns what follows.
 static const BYTE* templateText(const BYTE* at, char* out, size_t capacity)
 {
@@ -194,13 +230,44 @@
     return base + ((at - base + 3) & ~3);
 }
 
+// Reads the fixed part of the template at base, classic or extended; returns what follows, the menu field.
+static const BYTE* readHeader(const BYTE* base, TemplateHeader& header)
+{
+    const ExtendedHeader* extended = reinterpret_cast<const ExtendedHeader*>(base);
+    if (extended->version == 1 && extended->signature == 0xFFFF) {
+        header = {true,        extended->help, extended->style, extended->exStyle, extended->count,
+                  extended->x, extended->y,    extended->cx,    extended->cy};
+        return base + sizeof(ExtendedHeader);
+    }
+    const DLGTEMPLATE* classic = reinterpret_cast<const DLGTEMPLATE*>(base);
+    header = {false,      0,          classic->style, classic->dwExtendedStyle, classic->cdit,
+              classic->x, classic->y, classic->cx,    classic->cy};
+    return base + 18;
+}
+
+// Reads the fixed part of the control at an aligned address; returns what follows, the class field.
+static const BYTE* readItem(const BYTE* at, bool isExtended, TemplateItem& item)
+{
+    if (isExtended) {
+        const ExtendedItem* extended = reinterpret_cast<const ExtendedItem*>(at);
+        item = {extended->help, extended->style, extended->exStyle, static_cast<int>(extended->id),
+                extended->x,    extended->y,     extended->cx,      extended->cy};
+        return at + sizeof(ExtendedItem);
+    }
+    const DLGITEMTEMPLATE* classic = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
+    item = {0,          classic->style, classic->dwExtendedStyle, static_cast<short>(classic->id),
+            classic->x, classic->y,     classic->cx,              classic->cy};
+    return at + 18;
+}
+
 static BOOL CALLBACK printLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR)
 {
     printOut("language %04x\n", language);
     return TRUE;
 }
 
-// Dialog template 112 as the module holds it: languages, header, font and every control's bits.
+// Dialog template 112 as the module holds it, classic or extended: languages, header, font and every control's
+// bits. Only an extended template's lines end with help ids and the font's weight, italic flag and character set.
 static int commandTemplate(const char* modulePath)
 {
     HMODULE module = LoadLibraryExA(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -212,29 +279,39 @@
     if (!found)
         return failWith("no Russian template 112");
     const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    const DLGTEMPLATE* header = reinterpret_cast<const DLGTEMPLATE*>(base);
+    TemplateHeader header;
     char menu[256], className[256], title[256], face[256];
-    const BYTE* at = base + 18;
+    const BYTE* at = readHeader(base, header);
     at = templateText(at, menu, sizeof menu);
     at = templateText(at, className, sizeof className);
     at = templateText(at, title, sizeof title);
-    printOut("dialog %08lx %08lx %d %d %d %d menu %s class %s title %s\n", header->style, header->dwExtendedStyle,
-             header->x, header->y, header->cx, header->cy, menu, className, title);
-    if (header->style & DS_SETFONT) {
+    printOut("dialog %08lx %08lx %d %d %d %d menu %s class %s title %s", header.style, header.exStyle, header.x,
+             header.y, header.cx, header.cy, menu, className, title);
+    if (header.extended)
+        printOut(" help %lu", header.help);
+    printOut("\n");
+    if (header.style & DS_SETFONT) {
         const WORD points = *reinterpret_cast<const WORD*>(at);
-        at = templateText(at + 2, face, sizeof face);
-        printOut("font %u %s\n", points, face);
-    }
-    for (int i = 0; i < header->cdit; ++i) {
-        at = alignDword(at, base);
-        const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
+        const BYTE* detail = at + 2; // weight, italic flag and character set, in an extended template only
+        at = templateText(at + (header.extended ? 6 : 2), face, sizeof face);
+        printOut("font %u %s", points, face);
+        if (header.extended)
+            printOut(" weight %u italic %u charset %u", *reinterpret_cast<const WORD*>(detail), detail[2], detail[3]);
+        printOut("\n");
+    }
+    for (int i = 0; i < header.count; ++i) {
+        TemplateItem item;
+        at = readItem(alignDword(at, base), header.extended, item);
         char itemClass[256], itemText[512];
-        at = templateText(at + 18, itemClass, sizeof itemClass);
+        at = templateText(at, itemClass, sizeof itemClass);
         at = templateText(at, itemText, sizeof itemText);
         const WORD extra = *reinterpret_cast<const WORD*>(at);
         at += 2 + extra;
-        printOut("item %d %s %08lx %08lx %d %d %d %d %s\n", static_cast<int>(static_cast<short>(item->id)), itemClass,
-                 item->style, item->dwExtendedStyle, item->x, item->y, item->cx, item->cy, itemText);
+        printOut("item %d %s %08lx %08lx %d %d %d %d %s", item.id, itemClass, item.style, item.exStyle, item.x, item.y,
+                 item.cx, item.cy, itemText);
+        if (header.extended)
+            printOut(" help %lu", item.help);
+        printOut("\n");
     }
     FreeLibrary(module);
     return 0;
